The DSP filter benchmark measures one stream format, 44.1 kHz stereo, so it says nothing about what the filter costs on 48 kHz or multichannel audio. Let the user give formats on the command line as `RATExCHANNELS`, for example `44100x2 48000x6`, and print the same figures for each under a heading. Without arguments the printed figures keep today's layout and format. A malformed or out-of-range argument should be refused before anything is measured. When a graph does not connect or does not play the whole stream, say so and exit with failure instead of printing figures.

The benchmark compares the bare chain with the DSP filter in a graph, but the stream it uses is fixed at compile time. `kRate`, `kChannels`, `kFrames` and `kBytes` are constants, and `Tone`, `Stream` and `BareChainSeconds` all read them directly. The result therefore describes 44.1 kHz stereo only. To learn what 48 kHz with six channels costs, someone has to change the constants and rebuild.

That matters because the figures are most useful where the load is higher. A 44.1 kHz stereo buffer holds 441 frames, or 1764 bytes. A 48 kHz six-channel buffer holds 480 frames, or 5760 bytes, which is more than three times the data. The chain's cost need not scale with that in the same way as the copying around it, so the overhead percentage for stereo cannot simply be carried over.

I replace the format constants with a small struct holding the rate and the channel count, from which frames and bytes are derived. Its defaults are 44100 and 2, so a default-constructed value gives exactly the present 441 frames and 1764 bytes. I pass it explicitly to `Tone`, `Stream`, `Source`, `GraphSeconds` and `BareChainSeconds`. Mutable globals would need fewer changes, but explicit arguments make it plain that the bare run and the graph runs get the same format.

The sample width stays at 16 bits. `Tone` writes `int16_t` values, the media type is built with 16 bits and `false` as its last argument, and the bare stream sets `Bits` to 16. Other widths would need a different tone generator and a matching description on both sides, which is a separate question. Rate and channel count already vary the amount of data a great deal.

The buffer length stays at 10 ms, because the printed lines are per 10 ms buffer and the total audio time is `kBuffers * 0.01`. The rate must therefore be a multiple of 100. For 22050 Hz, 10 ms would be 220.5 frames; integer division would give 220, and the buffer would be slightly shorter than its time stamps claim. I refuse such a rate rather than print a figure whose label is a little wrong.

The command line takes any number of `RATExCHANNELS` arguments. I parse them with `sscanf`, using field widths of six and two digits plus `%n` to find where the match ends. The widths keep the integers small, and the check on the end position rejects trailing text. `48000x6` gives 48000 and 6. `48000x123` reads 12 as the channel count, finds a `3` left over, and is refused.

After parsing come the range checks. Rates run from 8000 to 192000, and channels from 1 to `kMaxDspChannels`, the limit the DSP filter itself declares. Using that constant is better than writing 32 here, since the benchmark then follows the filter. All arguments are parsed before any measurement begins, so a typing mistake in the last one does not cost the user several minutes of finished runs. A bad argument gives exit status 2.

Once the format comes from the user, the unchecked graph becomes a real problem. `GraphSeconds` today ignores the results of its `Connect` calls, and its own comment says that the completion code is not read. If a connection is refused, the function still runs the graph, waits for up to 60 seconds and returns the elapsed time as though it were a measurement. `main` would then turn that into microseconds per buffer and an overhead percentage.

For connections I ask the pins whether they are connected, instead of comparing the result of `Connect` with `S_OK`. `IsConnected` states exactly what the run needs, and it does not depend on whether a successful negotiation might return another success code. The sink's input must be connected in both cases, and the DSP filter's input as well when it takes part. If either is not, the function names the format and the graph on stderr and returns no value before calling `Run`.

For completion I count the samples in `DoRenderSample` and compare the count with `kBuffers` after the graph has stopped. This covers a time-out and a stream that ends early with one check. The renderer base class holds its lock while `DoRenderSample` runs, and its `Stop` returns only after a presentation in progress has finished, so a plain `int` read after `Stop` is enough. The increment is the same in the graphs with and without the DSP filter, so it cancels out of the difference between them.

The 60-second limit stays. A very heavy format, such as 192 kHz with 32 channels, may exceed it on a slow machine. Under the present lines such a run would be cut short and still divided by all 20000 buffers, giving a figure that is too low. Under the new lines it is reported as, for example, 15000 of 20000 buffers rendered, and no figures follow. I prefer that to a longer limit that would delay the report of a graph that is stuck.

`GraphSeconds` returns `std::optional<double>`, because a sentinel such as a negative number could slip through `std::min` and look like the best run. The best-of-three loop and the printing move from `main` into a function that takes one format and returns whether it could be measured. The three measurements remain interleaved within each round, and the print statements themselves do not change.

With arguments, each format gets a heading such as `48000 Hz, 6 channels, 16 bit:` above its figures. A format that fails does not stop the ones after it, but the exit status is then 1. Without arguments there is no heading, so anyone who reads or parses today's output finds the same lines. The one difference in that case is that a graph which does not connect or finish now leads to a message and exit status 1.

The equalizer lift still applies to channel 0 only, in both the bare chain and the graph, so the two stay comparable at any channel count. What is worth pinning down is that no arguments print the lines without a heading, that `44100x2` prints the same layout under one, and that `22050x2`, `48000x0` and `48000x6z` each exit with 2 before measuring. I still have to check that the DSP filter accepts every format within these ranges; if it refuses one, the connection check will say so.

@@ -1,12 +1,16 @@
-// Prints the time per 10 ms buffer (44.1 kHz stereo 16-bit) through the player's chain
+// Prints the time per 10 ms buffer (16-bit PCM) through the player's chain
 // (equalizer, dynamic amplifier, compressor, all on) bare, and through the DSP filter in a graph
 // from a source that only hands out prepared buffers to a renderer that only counts them, and
 // the ratio of the two. The graph runs without a clock, so both measure processing alone.
+//
+// Arguments: the formats to measure as RATExCHANNELS, e.g. 44100x2 48000x6; none measures
+// 44.1 kHz stereo.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dsp/dsp_filter.h"
@@ -23,17 +27,28 @@
 
 namespace {
 
-// At 44.1 kHz, 441 frames make one 10 ms buffer, so kBuffers is 200 s of audio, and each buffer
-// holds 441 × 2 channels × 2 bytes = 1764 bytes.
-constexpr int kRate = 44100, kChannels = 2, kFrames = 441, kBuffers = 20000;
-constexpr int kBytes = kFrames * kChannels * 2;
-
-// One buffer of a 440 Hz sine at amplitude 6000 of 32767; i / kChannels is the frame index, so
-// both interleaved channels get the same sample.
-std::vector<uint8_t> Tone() {
-  std::vector<uint8_t> b(kBytes);
-  for (int i = 0; i < kFrames * kChannels; ++i) {
-    auto v = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * (i / kChannels) / kRate));
+// Every buffer holds 10 ms, so kBuffers is 200 s of audio in any format.
+constexpr int kBuffers = 20000;
+// The sample rates accepted on the command line.
+constexpr int kMinRate = 8000, kMaxRate = 192000;
+
+// The 16-bit PCM format of one measurement. The rate is a multiple of 100, so that 10 ms is a
+// whole number of frames: 441 at 44.1 kHz, or 441 × 2 channels × 2 bytes = 1764 bytes in stereo.
+struct BenchFormat {
+  int rate = 44100;
+  int channels = 2;
+
+  int Frames() const { return rate / 100; }
+  int Bytes() const { return Frames() * channels * 2; }
+};
+
+// One buffer of a 440 Hz sine at amplitude 6000 of 32767; i / channels is the frame index, so
+// all interleaved channels get the same sample.
+std::vector<uint8_t> Tone(const BenchFormat& format) {
+  std::vector<uint8_t> b(format.Bytes());
+  for (int i = 0; i < format.Frames() * format.channels; ++i) {
+    const int frame = i / format.channels;
+    auto v = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * frame / format.rate));
     std::memcpy(&b[2 * i], &v, 2);
   }
   return b;
@@ -53,24 +68,25 @@
   for (uint16_t bin = 100; bin < 300; ++bin) eq.As<IDCEqualizer>()->set_Band(0, bin, 30);
 }
 
-// Output pin offering a single type, 16-bit PCM at kRate and kChannels, while accepting any type
+// Output pin offering a single type, 16-bit PCM in the measured format, while accepting any type
 // whose major type is audio.
 class Stream final : public CSourceStream {
  public:
-  Stream(CBaseFilter* f) : CSourceStream(f, "Out"), tone_(Tone()) {}
+  Stream(CBaseFilter* f, const BenchFormat& format)
+      : CSourceStream(f, "Out"), format_(format), tone_(Tone(format)) {}
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& t) override {
     return t.majortype == MEDIATYPE_Audio ? S_OK : S_FALSE;
   }
   HRESULT GetMediaType(int pos, AM_MEDIA_TYPE* t) override {
     if (pos > 0) return VFW_S_NO_MORE_ITEMS;
-    *t = MakePcmType(kRate, kChannels, 16, false);
+    *t = MakePcmType(format_.rate, format_.channels, 16, false);
     return S_OK;
   }
   // Four buffers of exactly one tone block each; the properties the allocator actually grants are
   // not checked.
   HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES* r) override {
     r->cBuffers = 4;
-    r->cbBuffer = kBytes;
+    r->cbBuffer = format_.Bytes();
     ALLOCATOR_PROPERTIES actual;
     return a->SetProperties(*r, &actual);
   }
@@ -80,8 +96,8 @@
     if (n_ >= kBuffers) return S_FALSE;
     uint8_t* p = nullptr;
     s->GetPointer(&p);
-    std::memcpy(p, tone_.data(), kBytes);
-    s->SetActualDataLength(kBytes);
+    std::memcpy(p, tone_.data(), format_.Bytes());
+    s->SetActualDataLength(format_.Bytes());
     // Time stamps are in 100 ns units, so 100'000 is 10 ms; buffer 3 spans 300'000 to 400'000.
     // With no clock they never pace delivery.
     REFERENCE_TIME start = n_ * 100'000LL, stop = start + 100'000;
@@ -91,6 +107,7 @@
   }
 
  private:
+  BenchFormat format_;
   std::vector<uint8_t> tone_;
   int n_ = 0;
 };
@@ -98,8 +115,8 @@
 // The pin is owned through AddPin; out_ is a non-owning pointer kept only to hand to Connect.
 class Source final : public CSource {
  public:
-  Source() : CSource("source", CLSID{}) {
-    auto p = std::make_unique<Stream>(this);
+  explicit Source(const BenchFormat& format) : CSource("source", CLSID{}) {
+    auto p = std::make_unique<Stream>(this, format);
     out_ = p.get();
     AddPin(std::move(p));
   }
@@ -119,14 +136,24 @@
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& t) override {
     return t.majortype == MEDIATYPE_Audio ? S_OK : E_FAIL;
   }
-  HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
-};
-
-// The source's own cost (filling buffers and handing them on), without the DSP filter.
-double GraphSeconds(bool withDsp) {
+  HRESULT DoRenderSample(IMediaSample*) override {
+    ++rendered_;
+    return S_OK;
+  }
+  // To be read once the graph has stopped: Stop waits for a DoRenderSample in progress.
+  int Rendered() const { return rendered_; }
+
+ private:
+  int rendered_ = 0;
+};
+
+// Plays kBuffers buffers through a graph: with the DSP filter, or without it for the source's own
+// cost (filling buffers and handing them on). Empty when the graph does not connect or does not
+// render every buffer; the reason goes to stderr.
+std::optional<double> GraphSeconds(const BenchFormat& format, bool withDsp) {
   // The DSP filter is created on every call but joins the graph only when withDsp is true.
   auto graph = dshow::CreateFilterGraph();
-  ComPtr<Source> src(new Source());
+  ComPtr<Source> src(new Source(format));
   ComPtr<Sink> sink(new Sink());
   auto dsp = MakeCom<TDCDSPFilter>();
   graph->AddFilter(src.Get(), "source");
@@ -143,6 +170,12 @@
   } else {
     graph->Connect(src->Out(), in.Get());
   }
+  const char* graphName = withDsp ? "graph with DSP" : "graph without DSP";
+  if (!sink->InputPin()->IsConnected() || (withDsp && !dsp->InputPin()->IsConnected())) {
+    std::fprintf(stderr, "%d Hz, %d channels: %s does not connect\n", format.rate,
+                 format.channels, graphName);
+    return std::nullopt;
+  }
   // Without a sync source, samples go on as soon as they arrive instead of at their time stamps;
   // otherwise 200 s of audio would take 200 s.
   graph.As<dshow::IMediaFilter>()->SetSyncSource(nullptr);
@@ -150,15 +183,20 @@
   auto t0 = Clock::now();
   graph.As<dshow::IMediaControl>()->Run();
   int32_t code = 0;
-  // Waits at most 60 s; code is not read.
+  // Waits at most 60 s; code is not read, because the sink's count tells whether all went through.
   graph.As<dshow::IMediaEvent>()->WaitForCompletion(60'000, &code);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   graph.As<dshow::IMediaControl>()->Stop();
+  if (sink->Rendered() != kBuffers) {
+    std::fprintf(stderr, "%d Hz, %d channels: %s rendered %d of %d buffers\n", format.rate,
+                 format.channels, graphName, sink->Rendered(), kBuffers);
+    return std::nullopt;
+  }
   return s;
 }
 
 // Runs the same chain directly on one reused buffer, with no graph, pins or allocator around it.
-double BareChainSeconds() {
+double BareChainSeconds(const BenchFormat& format) {
   TDCFilterList chain;
   chain.Add(ftEqualizer);
   chain.Add(ftDynamicAmplify);
@@ -167,32 +205,48 @@
   auto eq = chain.GetDSPInterface(0).As<IDCEqualizer>();
   for (uint16_t bin = 100; bin < 300; ++bin) eq->set_Band(0, bin, 30);
   TDSStream s;
-  s.Frequency = kRate;
-  s.Channels = kChannels;
+  s.Frequency = format.rate;
+  s.Channels = format.channels;
   s.Bits = 16;
-  // Init comes after the filters are added and gives them the 16-bit stereo format of the tone.
+  // Init comes after the filters are added and gives them the 16-bit format of the tone.
   chain.Init(s);
-  auto tone = Tone();
-  std::vector<uint8_t> buf(kBytes);
+  auto tone = Tone(format);
+  const int bytes = format.Bytes();
+  std::vector<uint8_t> buf(bytes);
   auto t0 = Clock::now();
   for (int i = 0; i < kBuffers; ++i) {
-    std::memcpy(buf.data(), tone.data(), kBytes);  // the filter copies input to output too
-    chain.Process(buf.data(), kBytes);
+    std::memcpy(buf.data(), tone.data(), bytes);  // the filter copies input to output too
+    chain.Process(buf.data(), bytes);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
+// Reads RATExCHANNELS, such as 48000x6. The field widths keep the numbers small; whatever they
+// leave over, like any other trailing text, makes the argument invalid.
+std::optional<BenchFormat> ParseBenchFormat(const char* text) {
+  BenchFormat f;
+  int end = 0;
+  if (std::sscanf(text, "%6dx%2d%n", &f.rate, &f.channels, &end) != 2) return std::nullopt;
+  if (text[end] != '\0') return std::nullopt;
+  if (f.rate < kMinRate || f.rate > kMaxRate || f.rate % 100 != 0) return std::nullopt;
+  if (f.channels < 1 || f.channels > kMaxDspChannels) return std::nullopt;
+  return f;
+}
+
+// Measures one format and prints its figures; false, with no figures, when a graph run failed.
+bool Report(const BenchFormat& format) {
   // Best of three runs each, to keep other work on the machine out of the figures.
   double bare = 1e9, graph = 1e9, plumbing = 1e9;
   // Interleaving the three measurements in each round spreads any passing load on the machine over
   // all of them.
   for (int i = 0; i < 3; ++i) {
-    bare = std::min(bare, BareChainSeconds());
-    graph = std::min(graph, GraphSeconds(true));
-    plumbing = std::min(plumbing, GraphSeconds(false));
+    bare = std::min(bare, BareChainSeconds(format));
+    auto withDsp = GraphSeconds(format, true);
+    if (!withDsp) return false;
+    auto withoutDsp = GraphSeconds(format, false);
+    if (!withoutDsp) return false;
+    graph = std::min(graph, *withDsp);
+    plumbing = std::min(plumbing, *withoutDsp);
   }
   const double audioSeconds = kBuffers * 0.01;
   std::printf("bare chain:        %.2f us per 10 ms buffer (%.0f x real time)\n",
@@ -205,5 +259,31 @@
   double filterCost = graph - plumbing;
   std::printf("DSP filter over the bare chain: %.2f us per buffer, %.1f %% overhead\n",
               (filterCost - bare) / kBuffers * 1e6, (filterCost / bare - 1) * 100);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+// Exits with 2 for a bad argument, before measuring anything, and with 1 when a format could not
+// be measured; the formats after that one are still measured.
+int main(int argc, char** argv) {
+  std::vector<BenchFormat> formats;
+  for (int i = 1; i < argc; ++i) {
+    auto format = ParseBenchFormat(argv[i]);
+    if (!format) {
+      std::fprintf(stderr,
+                   "bad format '%s': expected RATExCHANNELS, e.g. 48000x6, with a rate from %d to "
+                   "%d in steps of 100 and 1 to %d channels\n",
+                   argv[i], kMinRate, kMaxRate, static_cast<int>(kMaxDspChannels));
+      return 2;
+    }
+    formats.push_back(*format);
+  }
+  if (formats.empty()) return Report(BenchFormat{}) ? 0 : 1;
+  bool ok = true;
+  for (const BenchFormat& format : formats) {
+    std::printf("%d Hz, %d channels, 16 bit:\n", format.rate, format.channels);
+    ok = Report(format) && ok;
+  }
+  return ok ? 0 : 1;
+}
